The field-name check covers CoreDef's own list only. The records nested in it (player, AI, princess, team, item, currencies) and the level data (ProgressionDef, LevelDef, DifficultyPoolElem) have no such check, so renaming one of their content names goes unnoticed here. Please pin their names, spelling and order too. For the easily confused neighbours (item timers, AI repath delays, team materials, level pools, initial and final section), also check that the name reaches its own member. Finally, pin that currencies is the single CoreDef field marked as read at start.

The existing field test builds a CoreDef, runs an engine::FieldCollector over it, copies the names out of the collected FieldAccess entries, and compares them with a written list. That list holds entries such as "player", "AI", "princess" and "items", which are names of whole records. The collector does not descend into a record: it stores one access for the field and stops there. The names inside PlayerDef or ItemDef are therefore never looked at.

This matters because those inner names are the ones content authors mostly type. A speed, a timer or a food maximum sits one level down, not in CoreDef itself. The field list drives loading, so a changed name in a nested record probably means that authored values no longer reach the member and the default stays in force. I have not checked how the loader reports an unknown key, but a test at this level should not depend on that.

A concrete case shows the gap. Suppose the first name in PlayerDef changes from "template" to "template_", which is an easy slip because the C++ member really is called template_. Under the present test, CoreDef still yields "player" in first place and the comparison passes. With the new expectation, FieldNames<PlayerDef>() yields "template_" and "maxMoveSpeed", which does not match ElementsAre("template", "maxMoveSpeed"), so the test fails and names the record in its message.

I considered walking the nested records recursively through the FieldOps of each access and comparing one long flattened list. That would need a prefix scheme, and lists such as teams are empty in a fresh CoreDef, so TeamDef would not be reached without filling the table first. One expectation per record type is shorter, and a failure points straight at the record concerned. It also keeps the style of the CoreDef test, where the content names are written out literally.

The collecting code would otherwise be repeated for each record, so I move it into two small templates. FieldsOf takes a record by reference and returns its accesses. FieldNames builds a fresh record of the requested type and returns only the names. It copies them into std::string, and it does not hand out the addresses, which would dangle once the local record is gone. The CoreDef test then asks for FieldNames<CoreDef>() and keeps its expectation exactly as it stands.

Names alone do not prove that a field list is right. A list could say "timerSpawnItemAlways" and pass timerSpawnItem as the member, and the compiler accepts this because both are floats. The order and spelling would still match. FieldAccess carries the address of the member, so a comparison against the real member settles the question.

I limit the address check to fields that share a type and have names close enough to be swapped by a copied line. In ItemDef these are the three spawn timers, in AiDef the two repath delays, in TeamDef the three materials, in LevelDef the two difficulty pools, and in ProgressionDef the initial and final section. Checking the address of each field of each record would mostly restate the headers, while these groups are where a slip is plausible.

With a correct ItemDef, looking up "timerSpawnItemAlways" returns the address of items.timerSpawnItemAlways and the comparison holds. With the swapped member described above, the lookup returns the address of items.timerSpawnItem, so the comparison fails. The lookup compares whole names through std::string_view, so "timerSpawnItem" does not match one of its longer neighbours. An absent name gives a null pointer, which never equals the address of a member, so a missing field fails as well.

The third point is the read-at-start mark. CoreDef passes FieldUse::ReadAtStart for currencies, because the core controller copies that record as it wakes, and it leaves the other fields at the Live default. The present test reads only f.name and ignores readAtStart, so losing the mark, or putting it on a live field, changes nothing in its result. The new test walks the collected fields and expects the flag to be true exactly when the name is "currencies". For "stunDuration" it expects false, and for "currencies" it expects true. It streams the name, so a failure says which field is wrong.

That loop would pass on an empty list, since there would be nothing to compare. This is acceptable because the neighbouring name test already demands the full list for CoreDef, "currencies" included, so an empty list cannot slip through both tests.

LevelDef and ProgressionDef need one more header. They hold refs to Section, which the definitions header only declares, and it says that code visiting the fields of such records has to include game/level/Section.h. The reason is that the operations of a ref field use dynamic_cast to the target type and its StaticTypeName, so the type must be complete. CoreDef alone did not need it, because its progression field is a ref and the collector does not enter the asset behind it. I also include string and string_view directly, since the file already uses std::string and now uses std::string_view too.

ProgressionDef calls DefinitionAsset::Fields before its own names, just as CoreDef does. The present CoreDef expectation begins with "player", so that base call contributes no names, and the list for ProgressionDef can begin with "replaySameLevelsAfterGameOver". DifficultyPoolElem inherits its field list from RandomPoolElement<int>, so its two names, "element" and "weight", come from the toolkit, and the test pins them as the game's content sees them.

CoreDef and ProgressionDef are assets, so the tests that build them keep a test::TestWorld alive, as the existing tests do. The test on the plain records of CoreDef has no need for a world, because those records are simple structs whose refs start out empty. Leaving it out there keeps that test light and shows which types depend on the engine's object registry.

Nothing in the game changes, and no existing expectation is weakened. The cost is that adding a field to one of these records now requires touching its list here, which is the same rule the CoreDef test already states in its comment. I think that is the right price, because a content name is a contract with the authored files, and changing one should be a deliberate act. I also extend the file's opening comment, so that it says why the names are written out.

@@ -3,7 +3,8 @@
  * as consecutive ranges, each levelCount long, and returns the row whose range holds the index;
  * GetTeamDef is a checked lookup by team id. The fixture joins an empty CoreDef to a
  * ProgressionDef that each test fills, while the tests on defaults and field names build untouched
- * records.
+ * records. The field names are the ones content is authored under, so they are written out here for
+ * the nested records as well as for the two assets.
  */
 #include "game/flow/GameDefinitions.h"
 
@@ -12,6 +13,7 @@
 #include "game/flow/CoreDef.h"
 #include "game/flow/ProgressionDef.h"
 #include "game/food/ItemFood.h"
+#include "game/level/Section.h"
 #include "game/princess/Princess.h"
 #include "platform/scene/Fields.h"
 #include "tests/support/TestWorld.h"
@@ -22,9 +24,38 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The record's own fields in declaration order; a nested record counts as one field.
+template <class Record>
+std::vector<engine::FieldAccess> FieldsOf(Record& record) {
+    std::vector<engine::FieldAccess> fields;
+    engine::FieldCollector collector(fields);
+    record.Fields(collector);
+    return fields;
+}
+
+// The content names of a record type, in declaration order.
+template <class Record>
+std::vector<std::string> FieldNames() {
+    Record record;
+    std::vector<std::string> names;
+    for (const engine::FieldAccess& f : FieldsOf(record))
+        names.emplace_back(f.name);
+    return names;
+}
+
+// The member that content reaches under a name; null when the record lists no such field.
+template <class Record>
+const void* AddressOf(Record& record, std::string_view name) {
+    for (const engine::FieldAccess& f : FieldsOf(record))
+        if (f.name == name) return f.address;
+    return nullptr;
+}
 
 class GameDefinitions : public ::testing::Test {
 protected:
@@ -135,13 +166,7 @@
 
 TEST(GameDefinitionsFields, CoreDefListsItsFieldsUnderTheirContentNamesInOrder) {
     test::TestWorld world;
-    CoreDef def;
-    std::vector<engine::FieldAccess> fields;
-    engine::FieldCollector collector(fields);
-    def.Fields(collector);
-    std::vector<std::string> names;
-    for (const engine::FieldAccess& f : fields)
-        names.emplace_back(f.name);
+    const std::vector<std::string> names = FieldNames<CoreDef>();
     // ElementsAre checks number, order and spelling, capitals included. A field added, renamed or
     // moved in CoreDef must be changed here as well.
     EXPECT_THAT(names, ::testing::ElementsAre("player", "AI", "princess", "items", "stackBurgers",
@@ -151,4 +176,60 @@
                                               "currencies", "progression", "showHumanHand"));
 }
 
+TEST(GameDefinitionsFields, CoreDefMarksOnlyTheCurrenciesAsReadAtStart) {
+    test::TestWorld world;
+    CoreDef def;
+    for (const engine::FieldAccess& f : FieldsOf(def))
+        EXPECT_EQ(f.readAtStart, std::string_view(f.name) == "currencies") << f.name;
+}
+
+TEST(GameDefinitionsFields, TheRecordsOfCoreDefListTheirFieldsUnderTheirContentNames) {
+    using ::testing::ElementsAre;
+    // The member is template_ because template is a keyword; content says "template".
+    EXPECT_THAT(FieldNames<PlayerDef>(), ElementsAre("template", "maxMoveSpeed"));
+    EXPECT_THAT(FieldNames<AiDef>(),
+                ElementsAre("template", "delaybetweenRepath", "repathDelay", "rdmDist", "maxMoveSpeed",
+                            "minMaxBeforeDrop", "chanceToGoToRandomPosition"));
+    EXPECT_THAT(FieldNames<PrincessDef>(), ElementsAre("template", "maxFood", "maxBlendShape"));
+    EXPECT_THAT(FieldNames<TeamDef>(),
+                ElementsAre("color", "materialCharacter", "materialPrincess", "materialPlatform"));
+    EXPECT_THAT(FieldNames<ItemDef>(),
+                ElementsAre("template", "timerSpawnItem", "timerSpawnItemAlways", "timerSpawnItemRandomAdd",
+                            "timebeforeDisableRigidbody", "forceImpulseUp", "minMaxForceImpulseDir"));
+    EXPECT_THAT(FieldNames<CoreCurrenciesDef>(), ElementsAre("currencyMultiplier"));
+}
+
+TEST(GameDefinitionsFields, TheLevelDataListsItsFieldsUnderTheirContentNames) {
+    using ::testing::ElementsAre;
+    test::TestWorld world;
+    EXPECT_THAT(FieldNames<ProgressionDef>(),
+                ElementsAre("replaySameLevelsAfterGameOver", "removePreviousSectionsForNextGame", "levels",
+                            "initialSection", "finalSection", "sections", "sectionDirs"));
+    EXPECT_THAT(FieldNames<LevelDef>(), ElementsAre("levelCount", "nbrAI", "sectionCount", "randomDiffPool",
+                                                    "randomDiffPoolAlt", "forcedSections"));
+    EXPECT_THAT(FieldNames<DifficultyPoolElem>(), ElementsAre("element", "weight"));
+}
+
+// These neighbours share a type, so a swapped member would compile and keep the list of names.
+TEST(GameDefinitionsFields, SimilarNamesReachTheirOwnMembers) {
+    test::TestWorld world;
+    ItemDef items;
+    EXPECT_EQ(AddressOf(items, "timerSpawnItem"), &items.timerSpawnItem);
+    EXPECT_EQ(AddressOf(items, "timerSpawnItemAlways"), &items.timerSpawnItemAlways);
+    EXPECT_EQ(AddressOf(items, "timerSpawnItemRandomAdd"), &items.timerSpawnItemRandomAdd);
+    AiDef ai;
+    EXPECT_EQ(AddressOf(ai, "delaybetweenRepath"), &ai.delaybetweenRepath);
+    EXPECT_EQ(AddressOf(ai, "repathDelay"), &ai.repathDelay);
+    TeamDef team;
+    EXPECT_EQ(AddressOf(team, "materialCharacter"), &team.materialCharacter);
+    EXPECT_EQ(AddressOf(team, "materialPrincess"), &team.materialPrincess);
+    EXPECT_EQ(AddressOf(team, "materialPlatform"), &team.materialPlatform);
+    LevelDef level;
+    EXPECT_EQ(AddressOf(level, "randomDiffPool"), &level.randomDiffPool);
+    EXPECT_EQ(AddressOf(level, "randomDiffPoolAlt"), &level.randomDiffPoolAlt);
+    ProgressionDef progression;
+    EXPECT_EQ(AddressOf(progression, "initialSection"), &progression.initialSection);
+    EXPECT_EQ(AddressOf(progression, "finalSection"), &progression.finalSection);
+}
+
 } // namespace
